Messages can carry the report's in-band colour and emphasis sequences, but only the line-by-line message list turns them into readable text. On standard output and in message boxes, including the yes/no box of collected messages, the user gets the raw control bytes, letters and colour numbers. Show the plain wording there too. In addition, a message that is too long can be cut in the middle of such a sequence, which leaves it open. A cut message should keep its sequences closed and stay within the present length limits. Messages without sequences must come out exactly as they do today.

The sink already knows that a message can contain in-band report sequences. Plain_List_Text describes their form: a control byte, a letter, the content, then a second control byte and a letter. For a coloured run, whose letter is 'C' or 'c', the content starts with a colour number and a blank, and only the text behind the blank is meant for the reader. Today Add_List_Line is the place that applies this knowledge.

The other outputs only remove the leading style pairs. Print_On_Standard_Output passes the result of Msg_Skip_Style_Pairs straight to fputs, both PrintMessage calls in Route do the same, and Fill_Message_Box only takes off the line feed as well. So whether a user can read a message depends on the display mode, although the text is the same.

Take the message "Stab ", then the byte 0xCE, "C4 rot", 0xCE and "c". In the list its line reads "Stab rot". In mode 1 the present code writes both 0xCE bytes, the letters and the colour number 4 to standard output, and in mode 0 the same bytes go to PrintMessage. With the change, both outputs get "Stab rot", because they go through the same conversion as the list line.

The second weakness is the length limit. Format_Into lets vsnprintf stop after MSG_MAX_TEXT characters, Route_Formatted cuts the prefixed message with snprintf in the same way, and Collect takes the first kMaxEntryText characters. None of these three cuts looks at what it cuts through. If the limit falls inside a coloured run, the closing pair is lost and the run stays open to the end of the message. A collected entry is also handed to a list dialog that honours the sequences and to the design report, where an open run probably affects more than it should.

I handle both weaknesses together because they need the same knowledge, namely where a run begins, where its visible text begins and where it ends. If the conversion and the cut each had their own parser, the two could drift apart. I therefore move the reading of one run into Read_Run, which returns the start of the visible text, the position of the closing control byte and the position behind the closing letter. Plain_Text and Cut_Text both build on it.

Plain_Text has to give what Plain_List_Text gives. A run that is not closed still reaches to the end of the text, a coloured run without a blank still shows nothing, and a lone control byte at the very end still disappears. Read_Run gets there by limiting each position to text.size(), so a search that returns npos becomes the end of the text and needs no branch of its own.

For the cut, the simplest rule would be to drop any run that does not fit. I decide against it because a message may be coloured from its first word to its last, and such a message would then vanish entirely. Cut_Text instead keeps as much of the run's text as fits and puts the run's own closing pair behind it. It drops the run only when not even one visible character would remain beside the closing pair.

The closing pair has to come from the message itself. The description of the sequence says that it ends with a control byte and a letter, but it does not say which letter closes which run, and I do not want to guess. This means that the cut must see the whole text, while a buffer of 501 bytes has already lost the end. Formatted_Text therefore formats into the small buffer first and formats a second time, at full length, only when vsnprintf reports more than 500 characters. The second pass needs va_copy, because the first one uses up args.

As an example, take a message of 490 letters "x" followed by a coloured run with the number 4, a blank and 20 letters "y". With its closing pair the message is 516 characters long. Today the first 500 are kept: the 490 "x", the opening pair, "4 " and six "y", with the run left open. The new cut keeps four "y" and then the closing pair, which is again 500 characters. If the message is collected, Collect shortens it to 498 characters, which leaves two "y" and the same closing pair.

With 495 letters "x" in front of the same run, its visible text would begin at position 499, so there is no room for a character and the closing pair. In that case the result is just the 495 "x". A run that was never closed in the message has no pair to restore, so it is simply cut at the limit, as it is today, provided that some of its visible text fits.

The prefixed messages need the same care. Route_Formatted puts the formatted text between "^bFEHLER: " and "!", for instance, and the limit of 500 applies to the whole message. I format this into an array of twice MSG_MAX_TEXT, which easily holds the longest text and its prefix, and pass the result to Cut_Text. For a long message without sequences the result is still its first 500 characters, so a closing exclamation mark that does not fit is lost just as before.

In Collect, the repeat check compares the start of each stored entry with the shortened text. That still works, because Cut_Text gives the same result for the same input, so a long message that comes twice is shortened identically and recognised. The entries themselves keep their sequences. I deliberately do not convert them to plain text when they are stored, because the list dialog shows the colours and needs them.

For the same reason I leave Msg_Current_Plain_Texts alone. Its contract only promises to remove the leading style pairs and the line feed, and it serves the design report, which understands the sequences. Context names and the busy notice's status line are not messages, so they stay outside this change too. Fill_Message_Box also serves the yes/no question about collected messages, so that question becomes readable without further work.

Tests should send one coloured message through mode 0, mode 1 and the box of collected messages, and expect the same plain wording each time. For the limits they should collect the messages with 490 and 495 leading letters and check the length, the closing pair and the dropped run, along with a repeat of the cut message that leaves the count at 1. A message of more than 500 ordinary characters should still give exactly its first 500, and a prefixed one should behave in the same way.

@@ -58,13 +58,89 @@
     return &contexts[index];
 }
 
-// Formats at most 500 characters into buffer (MSG_MAX_TEXT + 1 bytes); a formatting
-// failure leaves it empty.
-void Format_Into(char* buffer, const char* format, va_list args)
-{
-    buffer[0] = '\0';
-    if (std::vsnprintf(buffer, MSG_MAX_TEXT + 1, format, args) < 0) buffer[0] = '\0';
-    buffer[MSG_MAX_TEXT] = '\0';
+// An in-band report sequence (control byte, letter, content, control byte, letter). One
+// that is not closed runs to the end of the text.
+struct Report_Run {
+    size_t visible;  // start of what a reader sees of the content
+    size_t close;    // the closing control byte
+    size_t next;     // behind the closing letter
+};
+
+bool Is_Control_Byte(char c) { return static_cast<unsigned char>(c) == kControlByte; }
+
+// Reads the run whose opening control byte is at start. A coloured run ('C', 'c': colour
+// number, blank, text) shows its text, every other run its content.
+Report_Run Read_Run(const std::string& text, size_t start)
+{
+    const char letter = start + 1 < text.size() ? text[start + 1] : '\0';
+    Report_Run run;
+    run.visible = std::min(start + 2, text.size());
+    run.close = std::min(text.find(static_cast<char>(kControlByte), run.visible), text.size());
+    run.next = std::min(run.close + 2, text.size());
+    if (letter == 'C' || letter == 'c') {
+        const size_t blank = text.find(' ', run.visible);
+        run.visible = blank < run.close ? blank + 1 : run.close;
+    }
+    return run;
+}
+
+// The text with each run replaced by what a reader sees of it.
+std::string Plain_Text(const std::string& text)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (!Is_Control_Byte(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const Report_Run run = Read_Run(text, i);
+        out.append(text, run.visible, run.close - run.visible);
+        i = run.next;
+    }
+    return out;
+}
+
+// The text cut to at most limit characters. A run that the limit falls into keeps what
+// fits of its text and its own closing pair; with no room for any text it is left out.
+std::string Cut_Text(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit) return text;
+    size_t i = 0;
+    while (i < limit) {
+        if (!Is_Control_Byte(text[i])) {
+            ++i;
+            continue;
+        }
+        const Report_Run run = Read_Run(text, i);
+        if (run.next > limit) {
+            const std::string closing = text.substr(run.close, 2);
+            if (run.visible + closing.size() >= limit) return text.substr(0, i);
+            return text.substr(0, limit - closing.size()) + closing;
+        }
+        i = run.next;
+    }
+    return text.substr(0, limit);
+}
+
+// The formatted text, cut to 500 characters; empty after a formatting failure.
+std::string Formatted_Text(const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    char buffer[MSG_MAX_TEXT + 1];
+    const int length = std::vsnprintf(buffer, sizeof buffer, format, args);
+    std::string text;
+    if (length > MSG_MAX_TEXT) {
+        // The cut needs the whole text, to find the end of a run it falls into.
+        std::vector<char> whole(static_cast<size_t>(length) + 1);
+        std::vsnprintf(whole.data(), whole.size(), format, again);
+        text = Cut_Text(whole.data(), MSG_MAX_TEXT);
+    } else if (length >= 0) {
+        text = buffer;
+    }
+    va_end(again);
+    return text;
 }
 
 } // namespace
@@ -86,38 +162,18 @@
 
 namespace {
 
-// What a list line shows of a text with in-band report sequences (control byte, letter,
-// content, control byte, letter): a coloured run ('C', 'c': colour number, blank, text)
-// shows its text, every other run its content.
-std::string Plain_List_Text(const std::string& text)
-{
-    std::string out;
-    size_t i = 0;
-    while (i < text.size()) {
-        if (static_cast<unsigned char>(text[i]) != kControlByte) {
-            out += text[i++];
-            continue;
-        }
-        if (i + 1 >= text.size()) break;
-        const char letter = text[i + 1];
-        const size_t start = i + 2;
-        size_t end = text.find(static_cast<char>(kControlByte), start);
-        if (end == std::string::npos) end = text.size();
-        std::string content = text.substr(start, end - start);
-        if (letter == 'C' || letter == 'c') {
-            const size_t blank = content.find(' ');
-            content = blank == std::string::npos ? std::string() : content.substr(blank + 1);
-        }
-        out += content;
-        // Go on behind the closing control byte and its letter.
-        i = end >= text.size() ? end : std::min(end + 2, text.size());
-    }
-    return out;
+// What a reader sees of a message: no leading style pairs, no in-band sequences.
+std::string Shown_Text(const char* text) { return Plain_Text(Msg_Skip_Style_Pairs(text)); }
+
+// The same for one line of a box, without the line feed an entry is stored with.
+std::string Shown_Line(const char* text)
+{
+    return Plain_Text(Msg_Without_Line_Feed(Msg_Skip_Style_Pairs(text)));
 }
 
 void Print_On_Standard_Output(const char* text)
 {
-    std::fputs(Msg_Skip_Style_Pairs(text), stdout);
+    std::fputs(Shown_Text(text).c_str(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
@@ -128,7 +184,7 @@
     if (context == nullptr) return;
     // Cut to what an entry holds first, so that a long message repeated is still
     // recognised as the one stored.
-    const std::string kept(text, std::min(std::strlen(text), kMaxEntryText));
+    const std::string kept = Cut_Text(text, kMaxEntryText);
     if (kept.size() > 2) {
         for (const std::string& entry : context->entries)
             if (entry.compare(0, kept.size(), kept) == 0) return;
@@ -142,8 +198,7 @@
 
 void Add_List_Line(const char* text)
 {
-    const std::string line = Msg_Without_Line_Feed(Msg_Skip_Style_Pairs(text));
-    Fill_Message(Plain_List_Text(line).c_str());
+    Fill_Message(Shown_Line(text).c_str());
 }
 
 // Routes one finished text under the display mode in effect.
@@ -166,10 +221,10 @@
         if (list_being_drawn)
             Add_List_Line(text);
         else
-            PrintMessage(Msg_Skip_Style_Pairs(text));
+            PrintMessage(Shown_Text(text).c_str());
         break;
     default:
-        PrintMessage(Msg_Skip_Style_Pairs(text));
+        PrintMessage(Shown_Text(text).c_str());
         break;
     }
 }
@@ -189,18 +244,17 @@
                      va_list args)
 {
     if (!sink_on || format == nullptr || format[0] == '\0') return;
-    char text[MSG_MAX_TEXT + 1];
-    Format_Into(text, format, args);
-    const char* message = text;
-    char prefixed[MSG_MAX_TEXT + 1];
+    std::string message = Formatted_Text(format, args);
     if (prefix_format != nullptr) {
-        std::snprintf(prefixed, sizeof prefixed, prefix_format, text);
-        message = prefixed;
+        // Room for the longest text and its prefix, so that the cut sees all of it.
+        char prefixed[2 * MSG_MAX_TEXT];
+        std::snprintf(prefixed, sizeof prefixed, prefix_format, message.c_str());
+        message = Cut_Text(prefixed, MSG_MAX_TEXT);
     }
     if (mode)
-        Route_With_Mode(*mode, message);
+        Route_With_Mode(*mode, message.c_str());
     else
-        Route(message);
+        Route(message.c_str());
 }
 
 // The prefixed messages take a negative mode for the mode in effect.
@@ -243,7 +297,7 @@
 {
     Init_Message();
     for (const std::string& entry : context.entries)
-        Fill_Message(Msg_Without_Line_Feed(Msg_Skip_Style_Pairs(entry.c_str())).c_str());
+        Fill_Message(Shown_Line(entry.c_str()).c_str());
 }
 
 }  // namespace
